The annex "06" tests build only March from the ledger. Nothing checks that opening a month absent from an existing file builds it beside the months already there, that it takes its first and last days, or that a month without commitments adds no row. Nor does a test change the accounting database to show that a built month stays as built until "Carregar Dados". Cover these cases, with ledger rows for February, April and May. Where the reload and failed-reload tests read the file back, have them compare whole process texts, so a wrong row cannot pass.

The ledger comment describes a fixture built around March. Commitment 17, a Convite of 60.00, is marked as April and therefore out, and the "Kept" line lists March's four commitments: 10, 19, 15 and 18. April thus serves only as a row that March must not take, and nobody asks what April itself should contain.

That leaves a documented behaviour without a direct check. The header of InformationFiles says that AbrirXML builds a month when the file has no row of it, and that a month once built stays as built until CarregarDados. The failed-reload test does open month 4 on a file that holds only March, but with a data module that never connects, so it pins the failure and not the successful build.

I want a test that starts from a file with one hand-made March row and opens another month. The starting file matters, because with no file at all the test could not tell whether the other months survive. With it, each case can state both what the screen shows and what the file holds afterwards, with "3:MANUAL" still first.

The days at the ends of a month are where a date range most easily goes wrong. Commitment 17 is already dated 1 April, so a partner on 30 April covers both ends in one case. A commitment on 29 February 2024 covers the leap day. A range that stops one day early would lose commitment 20 or commitment 21, and the expected lists would show exactly which one is missing.

The empty month deserves its own case. June has no commitment in this ledger, so opening it should show nothing and leave only "3:MANUAL" in the file. I start from an existing file here too, because the expectation then concerns only the rows and does not depend on whether an empty month creates a file.

For the new ledger rows I stay with biddings that the March cases already show as kept: "Tomada de Preços", "pregão eletrônico" and "Convite". All three use allocation 1, a non-zero value and no PKEMPA. The new cases are about dates, so a bidding text whose selection is not established yet would only blur the cause of a failure.

Take April as an example. Under the present lines, commitment 17 appears only as something absent from March, and no expectation names it as a built row. Under the new lines, opening month 4 must show "P17 | CV | 60.00 | 001" and then "P20 | TP | 80.00 | 001", and the file must read "3:MANUAL", "4:P17", "4:P20". The order follows the dates, and both rows share binding group 001, so grouping by binding does not disturb it.

I leave LICIT_DATA and LICIT_NUMERO out of these comparisons. The March test already compares both columns for commitments that have a bidding number, and what a commitment without one gets there is a separate question. PROCESSO, LICIT_MODALIDADE, VALOR and VINGRUPO are enough to identify the right row in the right month.

The second promise needs the database to change between two openings. The test builds May, closes the table, raises VADEM of commitment 22 from 90 to 95 and opens May with a second InformationFiles object. The row must still say 90.00, and after CarregarDados it must say 95.00. Merely opening the month twice without changing the ledger would prove nothing, since a needless rebuild would give the same row.

I make the change through dm_->Conexao(), the connection the module already holds. The fixture detaches its own attachment at the end of the setup, and opening it again beside the module would complicate the test for no gain. A short transaction that finishes before the second opening is enough, because the shared connection uses read committed.

Since that update is permanent for the rest of the run, it must not touch a commitment that another test compares. Giving May its own commitment solves this without restoring the old value, which would be skipped anyway if a comparison failed halfway. The reload test also has a row of month 5, but that row is typed by hand with process "OUTRA" and does not come from the ledger.

The new tests have to read the file back as month and process, which the reload test already does by hand. I prefer one helper, savedMonths06, to a second and third copy of that loop. It loads the file into a fresh table and walks allRows, so it sees the whole file in its own order and not just the month on the screen.

Using it in the reload test also makes that check stricter. The present loop keeps three letters of each process, so "PROC-0019-20" is compared as "PRO", and a row cut as "PROC-0019" would pass. The new comparison expects "3:PROC-0019-20" in full, along with "2:MANUAL" and "5:OUTRA". In the failed-reload test, a total of 1 would accept any single row, while the list holding "3:MANUAL" implies the count and also names the row that has to survive.

The ledger comment must follow, because it is the only overview of why each commitment is in or out. Its "Kept" line now says that it speaks of March, and a further line gives the commitments of the other months. March's own result stays the same, since all three new commitments are dated outside it. What the tests pin down is therefore the build of a missing month, its first and last days, the empty month, and a built month that waits for CarregarDados.

@@ -13,7 +13,11 @@
 //   17  OR  Convite             60.00  April                                       -> out
 //   18  OR  pregão eletrônico   -5.00  PKEMPA 10, a reinforcement's annulment      -> kept, PR
 //   19  OR  Tomada de Preços   300.00  process and object longer than the fields   -> kept, cut
-// Kept, by date, number and key: 10 (01/03), 19 (05/03), 15 (10/03), 18 (20/03).
+//   20  OR  Tomada de Preços    80.00  the last day of April                       -> out
+//   21  OR  pregão eletrônico   75.00  29 February                                 -> out
+//   22  OR  Convite             90.00  May; one test changes its value             -> out
+// Kept in March, by date, number and key: 10 (01/03), 19 (05/03), 15 (10/03), 18 (20/03).
+// Kept in their own months: 21 (29/02), 17 (01/04), 20 (30/04), 22 (15/05). June has none.
 //
 // Court ledger, permanent accounts (kind 0-2 opening, 3-32 movement):
 //   123110101 Máquinas            opening D 1000, kind 10 D 200, kind 32 C 50 -> 1000 | 200 | 50 | 1150
@@ -76,6 +80,17 @@
         defineContracts06(t);
         for (int mes : months) t.appendRecord({{"ANO", 2024}, {"MES", mes}, {"PROCESSO", processo}});
         t.saveToFile(path06());
+    }
+
+    // Every row saved in the file of annex "06" as "month:process", in the file's order.
+    QStringList savedMonths06() const
+    {
+        MemTable saved;
+        defineContracts06(saved);
+        saved.loadFromFile(path06());
+        QStringList out;
+        for (const RowRef& r : saved.allRows()) out << r.text("MES") + ":" + r.text("PROCESSO");
+        return out;
     }
 
     std::unique_ptr<InformationFiles> files(const QString& anexo, Tdm* dm = nullptr)
@@ -110,7 +125,11 @@
                      "17, NULL, 8, 1, 7, '2024-04-01', 'OR', 60, 'Convite', 'P17', NULL, NULL, 'Abril', '001', '01'",
                      "18, 10, 9, 1, 7, '2024-03-20', 'OR', -5, 'pregão eletrônico', 'P18', 'PR 3/24', NULL, 'Ajuste', '001', '01'",
                      QString("19, NULL, 10, 1, 7, '2024-03-05', 'OR', 300, 'Tomada de Preços', '%1', 'TP 4/24', 'C-19', "
-                             "'%2', '001', '02'").arg(longProcess, longObject)});
+                             "'%2', '001', '02'").arg(longProcess, longObject),
+                     "20, NULL, 11, 1, 7, '2024-04-30', 'OR', 80, 'Tomada de Preços', 'P20', 'TP 5/24', NULL, 'Fim', '001', '01'",
+                     "21, NULL, 12, 1, 7, '2024-02-29', 'OR', 75, 'pregão eletrônico', 'P21', 'PR 6/24', NULL, 'Bissexto', "
+                     "'001', '01'",
+                     "22, NULL, 13, 1, 7, '2024-05-15', 'OR', 90, 'Convite', 'P22', 'CV 7/24', NULL, 'Maio', '001', '01'"});
         db_->insert("CONPLA_TCE", "BALCO, TITCO, IDENTIFICADOR_SUP_FINAN",
                     {"'123110101', 'Máquinas', 'P'", "'123110201', 'Veículos', 'P'",
                      QString("'122110101', '%1', 'P'").arg(kLongTitle), "'113110101', 'Estoque', 'F'"});
@@ -177,6 +196,60 @@
         for (const RowRef& r : saved.allRows()) QCOMPARE(r.integer("ANO") * 100 + r.integer("MES"), 202403);
     }
 
+    // A month the file does not hold yet is built when it is opened, from its first day to its
+    // last, after the rows already there; a month without commitments adds none.
+    void missingMonthIsAdded_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("leap day") << 2 << QStringList{"P21 | PR | 75.00 | 001"}
+                                  << QStringList{"3:MANUAL", "2:P21"};
+        QTest::newRow("first and last day") << 4
+                                            << QStringList{"P17 | CV | 60.00 | 001", "P20 | TP | 80.00 | 001"}
+                                            << QStringList{"3:MANUAL", "4:P17", "4:P20"};
+        QTest::newRow("no commitments") << 6 << QStringList() << QStringList{"3:MANUAL"};
+    }
+
+    void missingMonthIsAdded()
+    {
+        QFETCH(int, mes);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, saved);
+        writeMonths06({3}, "MANUAL");
+        auto f = files("06");
+        f->Mes = mes;
+        f->AbrirXML();
+        QCOMPARE(rowsOf(f->table(), {"PROCESSO", "LICIT_MODALIDADE", "VALOR", "VINGRUPO"}), shown);
+        QCOMPARE(savedMonths06(), saved);
+    }
+
+    // A later change in the accounting database reaches a built month only through
+    // "Carregar Dados". May's commitment belongs to this test: its new value stays.
+    void builtMonthStaysUntilReloaded()
+    {
+        const QStringList fields{"PROCESSO", "VALOR"};
+        auto first = files("06");
+        first->Mes = 5;
+        first->AbrirXML();
+        QVERIFY(first->isOpen());
+        QCOMPARE(rowsOf(first->table(), fields), QStringList{"P22 | 90.00"});
+        first->FecharXML();
+        QVERIFY(!first->isOpen());
+        {
+            db::Transaction tr(dm_->Conexao());
+            tr.execute("UPDATE DESPES SET VADEM = 95 WHERE PKEMP = 22");
+            tr.commit();
+        }
+        auto again = files("06");
+        again->Mes = 5;
+        again->AbrirXML();
+        QCOMPARE(rowsOf(again->table(), fields), QStringList{"P22 | 90.00"});
+        again->CarregarDados();
+        QCOMPARE(rowsOf(again->table(), fields), QStringList{"P22 | 95.00"});
+        QCOMPARE(savedMonths06(), QStringList{"5:P22"});
+    }
+
     // "Carregar Dados" in March: March is rebuilt, the other months stay, and a month another
     // workstation wrote after the screen opened survives too.
     void reloadKeepsOtherMonths()
@@ -194,12 +267,8 @@
         }
         f->CarregarDados();
         QCOMPARE(f->table().recordCount(), 4);
-        MemTable saved;
-        defineContracts06(saved);
-        saved.loadFromFile(path06());
-        QStringList months;
-        for (const RowRef& r : saved.allRows()) months << r.text("MES") + ":" + r.text("PROCESSO").left(3);
-        QCOMPARE(months, (QStringList{"2:MAN", "5:OUT", "3:P10", "3:PRO", "3:P15", "3:P18"}));
+        QCOMPARE(savedMonths06(),
+                 (QStringList{"2:MANUAL", "5:OUTRA", "3:P10", "3:PROC-0019-20", "3:P15", "3:P18"}));
     }
 
     // A failing database read leaves the file byte for byte as it was.
@@ -216,10 +285,7 @@
         // Nor is a missing month written when it cannot be read.
         broken->Mes = 4;
         QVERIFY_THROWS_EXCEPTION(std::exception, broken->AbrirXML());
-        MemTable saved;
-        defineContracts06(saved);
-        saved.loadFromFile(path06());
-        QCOMPARE(saved.totalRowCount(), 1);
+        QCOMPARE(savedMonths06(), QStringList{"3:MANUAL"});
     }
 
     // A file in the older binary form: the message names it and says how to have it rebuilt;
